The desktop's proxy settings are read from `http_proxy` and `https_proxy`, in lower or upper case. A session that sets just `all_proxy` or `ALL_PROXY` is treated as having no manual proxy, so the client tries to connect directly where that proxy may be the only way out. Please honour this variable for http and https servers when the scheme's own variable is unset or empty; a scheme's own variable must keep winning. These variables often name a SOCKS proxy, which we cannot use, so a value written with a scheme other than http or https should be ignored.

`EnvironmentProxySettings::read()` fills the manual proxy for each scheme from one pair of names: `http_proxy` and `HTTP_PROXY` for http, `https_proxy` and `HTTPS_PROXY` for https. No other variable can turn on `httpEnabled` or `httpsEnabled`. With `all_proxy=http://proxy:3128` as the only proxy variable, both flags stay false and both hosts stay empty. The result looks exactly like a desktop without a proxy, although the user has configured one in a widely used way.

The natural place for the fallback is `read()` itself. `SystemProxySettings` already has separate fields for the two schemes, so one shared value can simply be read into either set, or both. The code that consumes the settings then needs no new case, and neither does the struct. Adding a separate "general proxy" field would push the precedence rule into every consumer of the settings, for something that only concerns how the environment is interpreted.

The shortest solution would be to append `all_proxy` and `ALL_PROXY` to the two existing name lists, but that is wrong for a common kind of value. `readProxyVariable()` discards whatever comes before `://`, so `all_proxy=socks5://localhost:1080` would become host `localhost` with port 1080, recorded as an ordinary HTTP or HTTPS proxy. The client would then send HTTP proxy requests to a SOCKS server and every one of them would fail. Today that user gets a direct connection, which may well work, so the naive version would be a regression.

I therefore want a small helper, `sharedProxyVariable()`, that reads the two names and checks the scheme before anything is parsed. A value without `://`, such as `proxy:3128`, is accepted as it stands. A value with a scheme is accepted if `schemeOf()` gives `http` or `https`, and anything else counts as no proxy. Listing the accepted schemes is safer than listing the SOCKS ones, because there are several spellings, such as `socks`, `socks5` and `socks5h`, and an unknown scheme is equally unusable. I apply the check to the shared variable only: `http_proxy` and `https_proxy` are interpreted as before, whatever scheme they carry.

Precedence is decided separately for each scheme. With `https_proxy=secure:8443` and `all_proxy=general:3128`, the present code enables https with host `secure` and leaves http off. The new code still gives `secure` and 8443 for https, and also enables http with host `general` and port 3128. With only `all_proxy=http://proxy:3128`, both schemes get host `proxy` and port 3128. With only `all_proxy=socks5://localhost:1080`, all flags stay off, just as they are now.

Some smaller cases follow from reusing what exists. `variable()` treats an empty text as unset, so an empty `http_proxy` falls through to the shared value and does not switch the proxy off for http. If `all_proxy` holds a SOCKS address and `ALL_PROXY` an HTTP one, the lower-case name wins and the value is then rejected; I do not go back for the second name, since the other variables also settle on one name first. A shared value without a port gets port 80 from `readProxyVariable()`, and a user name in it is carried into `httpUser` and `httpsUser`.

The auto-configuration script is not affected. `pacEnabled` and `pacURL` are set before the manual variables are considered, and a shared proxy is just another manual one, so it takes the place in the order that the comment at the top describes. That comment should mention the new fallback, because it is where the source of the settings is explained.

A test should go through `desktopProxySettings()` with controlled variables. It should pin down the shared value alone for both schemes, a scheme's own variable winning while the other scheme falls back, an empty `http_proxy` falling back, and the upper-case name on its own. The SOCKS value deserves its own check that `httpEnabled` and `httpsEnabled` both stay false. Such tests must also clear all the other proxy variables first, including the new pair, or the machine's own environment could change the outcome.

@@ -2,9 +2,10 @@
  * For a server URL, the desktop's settings are turned into an ordered list of proxy entries, and
  * the first of them decides whether a proxy is used. Entries from the auto-configuration script
  * come before the manual proxy for the URL's scheme, so the manual one leads just when the script
- * gave none. Settings come from environment variables, and a manual proxy's password is looked up
- * in the secret store by host, port and user. The settings source, script evaluator and password
- * lookup are passed in separately, and system() wires up the real ones.
+ * gave none. Settings come from environment variables, where all_proxy stands in for a scheme
+ * whose own variable is unset, and a manual proxy's password is looked up in the secret store by
+ * host, port and user. The settings source, script evaluator and password lookup are passed in
+ * separately, and system() wires up the real ones.
  */
 #include "disk/app/proxy.h"
 
@@ -199,6 +200,19 @@
   if (!port) port = 80;
 }
 
+// The proxy that all_proxy names for http and https servers alike; nothing when it is unset or
+// names a kind of proxy that cannot be used here.
+std::optional<std::string> sharedProxyVariable() {
+  auto text = variable({"all_proxy", "ALL_PROXY"});
+  // "proxy:3128" has no scheme to check and is taken as it stands.
+  if (!text || text->find("://") == std::string::npos) return text;
+  // This variable often holds a SOCKS proxy, as in "socks5://localhost:1080". readProxyVariable()
+  // drops the scheme, so without this check the SOCKS server would be used as an HTTP proxy.
+  const std::string scheme = schemeOf(*text);
+  if (scheme == "http" || scheme == "https") return text;
+  return std::nullopt;
+}
+
 class EnvironmentProxySettings : public ProxySettingsSource {
 public:
   // A value comes back even when no variable is set, with all three flags off, so the lookup then
@@ -209,11 +223,18 @@
       settings.pacEnabled = true;
       settings.pacURL = *pac;
     }
-    if (auto http = variable({"http_proxy", "HTTP_PROXY"})) {
+    // A scheme's own variable wins over the shared one. variable() treats an empty text as unset,
+    // so an empty http_proxy falls back to all_proxy too.
+    const auto shared = sharedProxyVariable();
+    auto http = variable({"http_proxy", "HTTP_PROXY"});
+    if (!http) http = shared;
+    if (http) {
       settings.httpEnabled = true;
       readProxyVariable(*http, settings.httpHost, settings.httpPort, settings.httpUser);
     }
-    if (auto https = variable({"https_proxy", "HTTPS_PROXY"})) {
+    auto https = variable({"https_proxy", "HTTPS_PROXY"});
+    if (!https) https = shared;
+    if (https) {
       settings.httpsEnabled = true;
       readProxyVariable(*https, settings.httpsHost, settings.httpsPort, settings.httpsUser);
     }
